When bind_local is given a wait, it spends the whole of it whatever went wrong. A port the user may not bind, a system without IPv4 or an empty port range fails on every pass, yet the error only comes back once bind_wait_ms has run out, and with a very large wait it effectively never does. The last pause can also run past the wait. Please make bind_local return at once when waiting cannot help, and keep its pauses within the wait. Busy ports must still be waited for, and the error texts must stay the same.

bind_local computes a deadline from bind_wait_ms and then repeats one_pass until a pass succeeds or the deadline is reached. The only thing it asks after a failed pass is whether Clock::now() has reached the deadline. The kind of failure plays no part, because by then try_bind has reduced errno to the text of std::strerror and one_pass hands on nothing but that text.

That suits EADDRINUSE, which is what the wait is for: another program holds the port and may let it go. It does not suit EACCES, which an unprivileged process typically gets on Linux for a port below 1024. The second bind fails exactly as the first did. An empty range is the same case in another form, since one_pass answers "no ports to try" and the span is computed once, before the loop. Since saturating_deadline turns a huge wait into the end of the clock, such a call sleeps and retries practically forever with an error it had from the first pass. src/app/main.cpp passes opts.bind_wait_ms straight in, so a user who combines a long wait with a forbidden port probably sees a program that hangs at startup.

The second weakness is in the pause itself. sleep_for always gets the full timings.retry_pause, even when less than that is left before the deadline. With the default pause the excess is at most about 25 ms plus scheduling, but a caller may pass a longer BindTimings, and then the excess grows with it.

The missing piece is a fact that exists only where errno is still at hand, so I want to record it there. I could compare the message with known texts further up, but strerror texts are meant for people, and the comment on Result asks callers that tell failures apart to use an error type of their own. So try_bind and one_pass return Result<BoundListener, BindFailure>, where BindFailure holds the message and a transient flag. bind_local keeps its public type and passes just the message on through fail, so callers see the same kind of error as before.

For the classification I list the errors that waiting does not mend and treat everything else as transient. The list is EACCES, EPERM, EAFNOSUPPORT and EPROTONOSUPPORT. The opposite approach, waiting for EADDRINUSE alone, would be shorter, but it would also give up on EMFILE, ENFILE or ENOBUFS, which can clear when other work releases descriptors or memory. With the short list of permanent errors, an errno I have not thought of keeps today's behaviour of being retried, which is the safer mistake.

A pass over several ports needs a rule for mixed failures. Suppose an unprivileged process asks for base 1020 with a count of 10, so ports 1020 to 1023 fail with EACCES and 1024 to 1029 are busy. One of the busy ports may come free, so the pass has to count as transient even though some of its failures are permanent. The same holds when the order is reversed and the permanent failure comes last. one_pass therefore ors the flags of all failures together, while the message remains that of the last failure. Starting from a BindFailure with "no ports to try" and transient false also covers the empty range without a separate optional.

Take base 80 with a count of 1 and bind_wait_ms of 5000, run by a user who may not bind port 80. Under the present lines the first pass yields "Permission denied", and the loop then sleeps and tries again for at least 5000 ms before returning that text. Under the new lines the first pass yields the same text with transient false, and bind_local returns it without sleeping. If port 80 is allowed but busy, the flag is true and the wait goes on as it does now.

For the pause, take a busy port with bind_wait_ms of 30 and a retry_pause of 25 ms. Today the passes start at roughly 0, 25 and 50 ms, so the call returns about 20 ms late. With pause_before the second pause is cut to about 5 ms, and the last pass starts at about 30 ms. I still want that final pass at the deadline, because a port freed during the last pause should be found. The subtraction in pause_before is safe, since it runs only when now is before the deadline, and a deadline at time_point::max() minus a non-negative steady clock reading fits.

With a wait of 0 nothing changes in substance: a failed first pass finds the deadline already reached and returns its message. Success is also untouched, because the loop still goes on to getsockname and release with the same listener. A getsockname failure already returns immediately and stays outside this classification, since it is no failed bind.

The declaration's comment says that the pass is repeated until bind_wait_ms has passed. That is now the upper bound rather than the rule for every failure, so I state the early return in a comment at the definition, and the declaration's wording should follow when the header is next touched.

A test can pin the empty range without any privileges: a base such as 8000 with a count of 0 and a wait of several seconds should return "no ports to try" well before the wait is over. A held port with a short wait and a much longer retry_pause should fail no earlier than the wait and well before the full pause. A held port that is released during the wait should still be bound. The EACCES case depends on the user and the system's settings, so a test for it would have to skip itself where port 80 can be bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace vantrel::server {
@@ -16,10 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One bind of 127.0.0.1:port; the error is the system's text.
-Result<BoundListener> try_bind(std::uint16_t port) {
+// Why a bind, or a whole pass, failed.
+struct BindFailure {
+  std::string message;
+  // Whether the same try may succeed later, so that waiting makes sense.
+  bool transient = false;
+};
+
+// Only errors that waiting does not mend are listed; an unknown one is
+// retried, as a busy port is.
+bool is_transient(int err) {
+  switch (err) {
+    case EACCES:  // a port this user may not bind
+    case EPERM:
+    case EAFNOSUPPORT:  // a system without IPv4
+    case EPROTONOSUPPORT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The failure that errno names, with the system's text.
+Unexpected<BindFailure> fail_errno() {
+  const int err = errno;
+  return fail_with(BindFailure{std::strerror(err), is_transient(err)});
+}
+
+// One bind of 127.0.0.1:port; the error's message is the system's text.
+Result<BoundListener, BindFailure> try_bind(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return fail_errno();
   BoundListener guard(fd, 0);
   // Lets a restart take a port whose old connections linger in TIME_WAIT; a
   // port that another program listens on still gives "Address already in use".
@@ -29,23 +57,32 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(std::strerror(errno));
-  if (::listen(fd, SOMAXCONN) != 0) return fail(std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail_errno();
+  if (::listen(fd, SOMAXCONN) != 0) return fail_errno();
   return guard;
 }
 
-// One pass over the range; the error of the last failure.
-Result<BoundListener> one_pass(PortSpan span) {
+// One pass over the range. The error has the last failure's message, and is
+// transient when any port's failure was: that port may still come free.
+Result<BoundListener, BindFailure> one_pass(PortSpan span) {
   if (span.first == 0) return try_bind(0);
-  std::optional<Error> last;
+  // Stands when the range is empty; no wait puts a port into it.
+  BindFailure failed{"no ports to try", false};
   for (std::uint32_t p = span.first; p < span.end; ++p) {
     auto bound = try_bind(static_cast<std::uint16_t>(p));
     if (bound) return bound;
-    last = bound.error();
+    const bool transient = failed.transient || bound.error().transient;
+    failed = std::move(bound.error());
+    failed.transient = transient;
   }
-  if (!last) return fail("no ports to try");
-  return fail_with(std::move(*last));
+  return fail_with(std::move(failed));
+}
+
+// The pause before the next pass, cut short where it would run past the
+// deadline. `now` is before the deadline.
+Clock::duration pause_before(Clock::time_point now, Clock::time_point deadline,
+                             std::chrono::milliseconds retry_pause) {
+  return std::min<Clock::duration>(retry_pause, deadline - now);
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
   return {port_base, std::min<std::uint32_t>(std::uint32_t{port_base} + count, 65536)};
 }
 
+// The wait is an upper bound: a pass whose failures waiting cannot mend ends
+// it at once.
 Result<BoundListener> bind_local(std::uint16_t port_base, std::optional<std::uint16_t> port_count,
                                  std::uint64_t bind_wait_ms, BindTimings timings) {
   auto deadline = saturating_deadline(Clock::now(), bind_wait_ms);
@@ -85,8 +124,10 @@
   for (;;) {
     auto bound = one_pass(span);
     if (!bound) {
-      if (Clock::now() >= deadline) return bound;
-      std::this_thread::sleep_for(timings.retry_pause);
+      const auto now = Clock::now();
+      if (!bound.error().transient || now >= deadline)
+        return fail(std::move(bound.error().message));
+      std::this_thread::sleep_for(pause_before(now, deadline, timings.retry_pause));
       continue;
     }
     sockaddr_in addr{};
